The command-line options already hold settings for merging run stores and for analysing a store's outcome, and both jobs have command functions of their own. Yet `morvale-cli` accepts neither word as a command, so someone who ran a plan as a job array cannot join its stores or see which factor dominates. Please make `merge` and `analyse` usable as commands beside the existing ones, and let the program's description in the help mention them. Under MPI, only rank 0 should carry them out. The existing commands must behave as they do now.

`ParsedCommandLine` already has `merge` and `analyse` fields, and the `Command` enumeration has `Merge` and `Analyse`. `AddMergeCommand`, `AddAnalyseCommand`, `MergeCommand` and `AnalyseCommand` are declared too, in headers that the command line's own header includes. What is missing is the wiring. The parser only calls `AddExperimentCommand` and `AddExportCommand` for the commands that define their options elsewhere, and nothing calls the other two functions.

The effect on a user is simple. `app.require_subcommand(1)` demands one of the commands that `app` knows, and `merge` is not among them. The parse therefore ends in a `CLI::ParseError`, whose code is not 0, and `parsed.exitCode` becomes `ExitBadInput`. The user is told that the command line is wrong, although the options and the functions for the job are declared.

Registering the two commands is the first step. I call both functions right after `AddExportCommand`, each with its field of `parsed`, and I keep the returned pointers as the present code does for the other two. The options then write straight into `parsed.merge` and `parsed.analyse` while the parse runs. The store commands also stay next to each other in the order of definition, which is probably the order in which the help lists them.

Registration alone would be dangerous, because of how the command is chosen after the parse. The chain tests `runCommand`, `landscapeCommand`, `experimentCommand` and `exportCommand`, and everything else is taken for a sweep. With `merge` registered but not tested, `morvale-cli merge` would set `Command::Sweep` and start a ration sweep with default settings. So the chain needs a test for each new command before its final `else`, and its comment has to speak of seven commands and six tests.

I considered making the sweep an explicit test as well, with no final `else`. That gains nothing here: `ParsedCommandLine` starts with `Command::Run`, so a forgotten command would quietly become a run instead of a sweep. The existing form is short, and its comment explains why the last branch is safe. I keep it and extend it.

`CheckCommand` is the next place that reasons about the set of commands. It returns early for `Experiment` and `Export`, then picks the common options with two conditionals that end in `parsed.sweep.common`. A merge would therefore have the sweep's landscape and move names checked. Those fields default to "0", so the check would most likely pass, but only by luck and for the wrong reason.

Adding two more comparisons to the early return would work. However, the function would still treat any command it does not name as a sweep, and that fallback is exactly what makes a new command awkward to add. I prefer a small helper, `CommonOptionsOf`, which switches over `parsed.command` and returns a pointer to the options, or null for a command without them. It has no `default`, so a compiler that warns about unhandled enumerators points at this place when the enumeration grows. `CheckCommand` then returns on null and otherwise makes the same two calls as before.

The third place is the MPI rule in `RunCommandLine`. Ranks other than 0 leave with 0 unless the command is an independent sweep or an experiment. For `Command::Merge` and `Command::Analyse` the present condition already gives the right answer, since neither is in the list of exceptions. Still, the rule matters more now: a merge writes one joined store, and several ranks writing the same store would get in each other's way.

I therefore state the rule as a function, `SharesWork`, with a case for every command. `Experiment` gives true, `Sweep` gives the value of `parsed.sweep.independent`, and the other five give false. The condition becomes `mpi.Rank() != 0 && !SharesWork(parsed)`, which is the old expression with the negations gathered in one place. Whoever adds another command has to decide whether its work is shared, just as they have to decide about the common options.

The last piece is the dispatch. `MergeCommand` takes the options and both streams, so it gets `output` and `errors`; `AnalyseCommand` takes the options and one stream, so it gets `output`. Both return nothing, so `exitCode` stays 0 when they come back normally. The headers say that both throw `MorvaleError`, which the handler after the switch reports under the program's name before returning `ExitCodeOf(error)`. No error handling of their own is needed.

Take `morvale-cli merge` with valid arguments, in a single process. Today no such command is defined, the parse fails, and the program returns `ExitBadInput` before any work. With the change the parse fills `parsed.merge`, `*mergeCommand` is true and `parsed.command` becomes `Command::Merge`. `CommonOptionsOf` returns null, so `CheckCommand` returns at once, and the switch calls `MergeCommand(parsed.merge, output, errors)`.

Now take `morvale-cli analyse` with a valid store, started on four ranks. Today each rank fails in the parse. Afterwards ranks 1, 2 and 3 see `SharesWork` give false and return 0, while rank 0 alone reaches `AnalyseCommand`. For comparison, `sweep --independent` on rank 2 still continues, because `SharesWork` returns `parsed.sweep.independent`, and a plain `sweep` on that rank still leaves with 0. Both outcomes match what the old condition gives.

The description passed to `CLI::App` also needs attention, since it speaks of experiments that run a plan into a store and export it. I reword it so that merging and analysing stores appear beside the export, because someone reading the help should learn there that the program can do both. This is the one existing text that users see changed. The manual page is written from the same `app`, so it probably picks up both the sentence and the new commands.

Tests should pin down the choice of command first: a valid `merge` and a valid `analyse` line, given to `ParseCommandLine`, leave `exitCode` unset and yield `Command::Merge` and `Command::Analyse`, not `Command::Sweep`. `CheckCommand` should accept both results, and it should still throw for an unknown landscape name given to `run`, `landscape` or `sweep`. The fuzz target calls these two functions in turn, so it will reach the new commands as well. It is still worth checking that the option definitions of `merge` and `analyse` do no work on a store during the parse itself.

@@ -119,13 +119,56 @@
         ->group("");
 }
 
+// The options that hold the chosen command's landscape and move names; null for a command that
+// takes neither.
+const CommonOptions* CommonOptionsOf(const ParsedCommandLine& parsed)
+{
+    // Every command has a case and there is no default, so that the compiler can point here when
+    // the enumeration grows, instead of the new command being taken for a sweep.
+    switch (parsed.command) {
+    case Command::Run:
+        return &parsed.run.common;
+    case Command::Landscape:
+        return &parsed.landscape.common;
+    case Command::Sweep:
+        return &parsed.sweep.common;
+    case Command::Experiment:
+    case Command::Export:
+    case Command::Merge:
+    case Command::Analyse:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the ranks of an MPI job divide the chosen command's work among them. A merge does not:
+// it writes one joined store, which several ranks would write at the same time.
+bool SharesWork(const ParsedCommandLine& parsed)
+{
+    // No default here either, for the same reason.
+    switch (parsed.command) {
+    case Command::Experiment:
+        return true;
+    case Command::Sweep:
+        return parsed.sweep.independent;
+    case Command::Run:
+    case Command::Landscape:
+    case Command::Export:
+    case Command::Merge:
+    case Command::Analyse:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out,
                                    std::ostream& err)
 {
-    CLI::App app{"Morvale without a window: single runs, landscapes and ration sweeps, and "
-                 "experiments that run a plan into a run store and export it as tables and plots.",
+    CLI::App app{"Morvale without a window: single runs, landscapes and ration sweeps, experiments "
+                 "that run a plan into a run store, and commands that merge such stores, analyse "
+                 "them and export them as tables and plots.",
                  "morvale-cli"};
     // Exactly one command must be given; the choice made after the parse relies on it.
     app.require_subcommand(1);
@@ -214,10 +257,12 @@
     sweepCommand->add_flag("--state-hash", sweep.stateHash,
                            "also print a hash of the final world (sequential sweep only)");
 
-    // These two define their options in functions of their own. The returned pointers are kept to
+    // These four define their options in functions of their own. The returned pointers are kept to
     // ask, after the parse, which command was given.
     CLI::App* experimentCommand = AddExperimentCommand(app, parsed.experiment);
     CLI::App* exportCommand = AddExportCommand(app, parsed.exportStore);
+    CLI::App* mergeCommand = AddMergeCommand(app, parsed.merge);
+    CLI::App* analyseCommand = AddAnalyseCommand(app, parsed.analyse);
 
     try {
         // CLI11 would only say that a command is required, without naming the word it got.
@@ -239,8 +284,8 @@
         parsed.exitCode = code == 0 ? ExitSuccess : ExitBadInput;
         return parsed;
     }
-    // A subcommand tests true if the parse met it. One of the five defined above was met, so after
-    // four tests the last branch can only be the sweep.
+    // A subcommand tests true if the parse met it. One of the seven defined above was met, so
+    // after six tests the last branch can only be the sweep.
     if (*runCommand) {
         parsed.command = Command::Run;
     } else if (*landscapeCommand) {
@@ -249,6 +294,10 @@
         parsed.command = Command::Experiment;
     } else if (*exportCommand) {
         parsed.command = Command::Export;
+    } else if (*mergeCommand) {
+        parsed.command = Command::Merge;
+    } else if (*analyseCommand) {
+        parsed.command = Command::Analyse;
     } else {
         parsed.command = Command::Sweep;
     }
@@ -257,17 +306,15 @@
 
 void CheckCommand(const ParsedCommandLine& parsed)
 {
-    // These two carry no CommonOptions, so there is no landscape or move name to check here.
-    if (parsed.command == Command::Experiment || parsed.command == Command::Export) {
+    const CommonOptions* common = CommonOptionsOf(parsed);
+    // Without CommonOptions there is no landscape or move name to check here.
+    if (common == nullptr) {
         return;
     }
-    const CommonOptions& common = parsed.command == Command::Run         ? parsed.run.common
-                                  : parsed.command == Command::Landscape ? parsed.landscape.common
-                                                                         : parsed.sweep.common;
     // The results are dropped: both calls are made for the error that an unknown name raises,
     // before any work starts.
-    ParseLandscape(common.landscape);
-    ParseMove(common.move);
+    ParseLandscape(common->landscape);
+    ParseMove(common->move);
 }
 
 int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -292,11 +339,9 @@
     if (parsed.exitCode) {
         return *parsed.exitCode;
     }
-    // Ranks above 0 are needed only where work is shared: an independent sweep or an experiment.
-    // For the other commands they leave with 0, so that rank 0 alone computes and writes the
-    // files.
-    if (mpi.Rank() != 0 && !(parsed.command == Command::Sweep && parsed.sweep.independent) &&
-        parsed.command != Command::Experiment) {
+    // Ranks above 0 are needed only where work is shared. For the other commands they leave with
+    // 0, so that rank 0 alone computes and writes the files.
+    if (mpi.Rank() != 0 && !SharesWork(parsed)) {
         return 0;
     }
 
@@ -325,6 +370,12 @@
             break;
         case Command::Export:
             ExportCommand(parsed.exportStore, output);
+            break;
+        case Command::Merge:
+            MergeCommand(parsed.merge, output, errors);
+            break;
+        case Command::Analyse:
+            AnalyseCommand(parsed.analyse, output);
             break;
         }
     } catch (const MorvaleError& error) {
